ApplySoftMask works out the byte layout of the mask group's buffer again at each step: default backdrop, outside value, row stride, opaque backdrop fill, nested drawing and final conversion. A mistake in one step would silently disagree with the others. The conversion to mask bytes also re-tests mask type, colour layout and transfer function for every pixel, although none of them changes within a mask. Please gather the layout knowledge in one place and settle those choices once per mask. Rendered output must stay identical, including backdrop colours, transfer functions and outside values.

ApplySoftMask draws the soft-mask group into a buffer and then reduces each pixel to one mask byte. The buffer has one of two layouts. One holds blue, green, red and alpha bytes. The other holds the complements of cyan, magenta, yellow and black, followed by alpha. Nothing in the function states this as a rule. It has to be inferred from n, the number of colour bytes, and from the index arithmetic around it.

The variable n is consulted in many places. It selects the default backdrop, where every component is 1 when n is 4 and 0 otherwise. It selects ConvertToRGB or ConvertToCMYK, and then one of two luminosity formulas for the outside value. It enters the stride, the order of the bytes in px, both channel arguments of DrawPage, and the step and formula of the final loop. Anyone changing the layout has to find all of these, and the compiler does not help if one is missed.

The final loop has a second weakness. For every pixel it tests alpha, then possibly n, and then whether a transfer function exists. All three are fixed before the loop begins. The work is repeated for each masked element, because the path, image, text and shading code prepares the mask per element, so a large mask area pays for these tests many times over. I have not measured the cost, and the clearer structure is reason enough for the work. Settling the choice outside the loop comes with it at no extra price.

I want one small type, GroupPixels, which is built from the group's colour space and answers every question about the layout. It gives the pixel size, the number of colorants, the stride for a width, the black colour and the luminosity of a colour. It also fills a buffer with an opaque pixel and converts a drawn buffer into mask bytes. It lives in the unnamed namespace, because only this function needs it and the interface of RenderPage should not grow for an internal detail.

A smaller step would be to keep n and move each block into a free function taking n, the stride and the buffer. That shortens ApplySoftMask, but each function would still interpret n for itself, so the duplicated knowledge would remain. The opposite extreme is to make the whole function a template over the layout. That would compile the area computation and the nested context twice, although neither depends on the layout beyond a byte count.

For the conversion I choose one private template, Convert, which walks the rows and calls a function object for each pixel. ToMask picks that object once: alpha byte, CMYK luminosity or RGB luminosity. With lambdas the compiler can inline the formula into the loop, which it might not do through a function pointer. The two nested loops and their address arithmetic are then written once instead of three times.

The conversion works in place, and that must stay safe. Mask byte (x, y) goes to offset y * width + x, while its source pixel begins at y * stride + x times the pixel size. The stride is at least width times the pixel size, so the output never passes the pixel being read. Each lambda reads all the bytes it needs before Convert stores the result. That covers the first pixel too, where the source and destination offsets are both 0.

The transfer function becomes a separate pass over the packed bytes. At present each value m is looked up in lut just before it is stored. Afterwards m is stored first, and a second loop replaces each of the width * height bytes by its table entry. A table lookup on one byte does not depend on its neighbours, so the result is equal. Masks without a transfer function skip that pass and no longer declare a table at all.

A concrete RGB example is a luminosity mask three pixels wide. The stride is (4 * 3 + 3) / 4 * 4, which is 12 in integer arithmetic. A pure green opaque pixel is stored as 0, 255, 0, 255. The present formula gives 0.59 * 255 + 0.5, which is 150.95, and floor makes it 150. The RGB lambda evaluates the same expression with the terms in the same order, so it also returns 150. Keeping the order of the terms matters, because reordering a floating-point sum can move a value across the rounding boundary.

For CMYK the same width gives (5 * 3 + 3) / 4 * 4, which is 16, so there is one byte of padding per row. The first pixel of the second row is read at offset 16 and written to offset 3, both now and afterwards. Its formula still multiplies each of the first three bytes by the black byte through Raster::Div255 and then applies the weights 0.3, 0.59 and 0.11. Full complements of 255 with a black byte of 0 therefore still give mask value 0, as black ink should.

The backdrop needs care because of its errors. Reading BC can raise an error on a malformed element, and today it is read only for luminosity masks with a group colour space. I keep both conditions: the call stays inside the luminosity branch, and BackdropOf returns black before touching BC when the colour space is empty. Only the conversion itself is inside the try block, as now, so an unconvertible colour still leaves the default while an error from GetBackdropColor still passes on to the caller.

The outside value of an alpha mask is truncated after the transfer function, whereas the table for the pixels goes through ComponentByte. It is tempting to unify the two while I am here, but that could change rendered bytes, and this work is meant to preserve them. I leave the alpha branch alone. The luminosity branch still converts the luminosity to a byte before applying the transfer function. Likewise, GroupPixels receives the backdrop fill as component bytes, so ApplySoftMask keeps the rounding and the type deals only with byte order and complements.

For an alpha mask the backdrop variable now simply stays at its default value. That is harmless, because the alpha branch does not use it and the opaque fill runs only for luminosity masks. DrawPage receives the pixel size for both its channel count and its internal kind, which matches the two n + 1 arguments it gets now. GetBufferKind answers 4 or 5, so testing for four colorants selects the same branches as the present tests on n.

Tests should pin down the rendered mask rather than the helper type. Useful cases are an alpha mask and a luminosity mask in each of the two layouts, each with and without a transfer function. A CMYK case should use a width such as 3, so that row padding exists, and more than one row, so that a wrong stride shows. A luminosity case with a coloured BC should check a pixel the group leaves untouched and one outside the mask rectangle. Comparing these bytes with what the present code renders is the right check.

@@ -28,6 +28,88 @@
 
 namespace {
 
+// The pixels a soft-mask group is drawn in: blue, green and red bytes, or the complements of
+// the cyan, magenta, yellow and black ones, and then an alpha byte. Rows are padded to a
+// multiple of four bytes.
+class GroupPixels {
+public:
+    explicit GroupPixels(const ColorSpace& cs) : m_bytes(RasterizerBase::GetBufferKind(cs, false))
+    {
+    }
+
+    int GetBytes() const { return m_bytes; }
+    int GetColorants() const { return m_bytes - 1; }
+    bool IsCMYK() const { return GetColorants() == 4; }
+    int GetStride(int width) const { return (m_bytes * width + 3) / 4 * 4; }
+
+    // The darkest colour: no light, or full ink.
+    Common::ColorValue GetBlack() const
+    {
+        const double v = IsCMYK() ? 1 : 0;
+        return Common::ColorValue(v, v, v, v);
+    }
+
+    // The luminosity of a colour given in RGB or CMYK components, as the layout has them.
+    double GetLuminosity(const Common::ColorValue& c) const
+    {
+        if (IsCMYK())
+            return (1 - c.Get(3)) *
+                   (0.3 * (1 - c.Get(0)) + 0.59 * (1 - c.Get(1)) + 0.11 * (1 - c.Get(2)));
+        return 0.3 * c.Get(0) + 0.59 * c.Get(1) + 0.11 * c.Get(2);
+    }
+
+    // Fills the buffer with the opaque pixel of a colour, given as RGB or CMYK bytes.
+    void Fill(std::uint8_t* buf, int width, int height, const std::uint8_t* color) const
+    {
+        std::uint8_t px[5];
+        for (int i = 0; i < GetColorants(); ++i)
+            px[i] = static_cast<std::uint8_t>(IsCMYK() ? 255 - color[i] : color[2 - i]);
+        px[GetColorants()] = 255;
+        const std::size_t bytes = static_cast<std::size_t>(m_bytes);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = buf + static_cast<std::ptrdiff_t>(y) * GetStride(width);
+            for (int x = 0; x < width; ++x, row += bytes) std::memcpy(row, px, bytes);
+        }
+    }
+
+    // Turns the pixels in place into their alpha or their luminosity, one byte per pixel.
+    void ToMask(std::uint8_t* buf, int width, int height, bool alpha) const
+    {
+        if (alpha) {
+            const int a = GetColorants();
+            Convert(buf, width, height, [a](const std::uint8_t* px) { return px[a]; });
+        } else if (IsCMYK()) {
+            Convert(buf, width, height, [](const std::uint8_t* px) {
+                const unsigned k = px[3];
+                const unsigned c0 = Raster::Div255(px[0] * k);
+                const unsigned c1 = Raster::Div255(px[1] * k);
+                const unsigned c2 = Raster::Div255(px[2] * k);
+                return static_cast<std::uint8_t>(
+                    std::floor(0.59 * c1 + 0.3 * c0 + 0.11 * c2 + 0.5));
+            });
+        } else {
+            Convert(buf, width, height, [](const std::uint8_t* px) {
+                return static_cast<std::uint8_t>(
+                    std::floor(0.59 * px[1] + 0.3 * px[2] + 0.11 * px[0] + 0.5));
+            });
+        }
+    }
+
+private:
+    // Byte (x, y) goes to y * width + x, which never passes the pixel it is read from.
+    template <class Value>
+    void Convert(std::uint8_t* buf, int width, int height, const Value& value) const
+    {
+        std::uint8_t* out = buf;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* px = buf + static_cast<std::ptrdiff_t>(y) * GetStride(width);
+            for (int x = 0; x < width; ++x, px += m_bytes) *out++ = value(px);
+        }
+    }
+
+    int m_bytes;
+};
+
 // The transfer function of a mask: used when it maps one input to one output.
 Function TransferOf(const SoftMask& mask)
 {
@@ -48,6 +130,25 @@
     double out = v;
     f.Eval(&v, &out);
     return out;
+}
+
+// The colour under the group of a luminosity mask: its BC in the components of the buffer, or
+// black.
+Common::ColorValue BackdropOf(const SoftMask& mask, const ColorSpace& cs,
+                              const GroupPixels& pixels)
+{
+    Common::ColorValue backdrop = pixels.GetBlack();
+    Common::ColorValue bc;
+    if (cs.IsNull() || !mask.GetBackdropColor(bc)) return backdrop;
+    try {
+        if (pixels.IsCMYK())
+            cs.ConvertToCMYK(bc, backdrop);
+        else
+            cs.ConvertToRGB(bc, backdrop);
+    } catch (const Common::Exception&) {
+        // A backdrop that cannot be converted leaves the default one.
+    }
+    return backdrop;
 }
 
 }  // namespace
@@ -113,38 +214,19 @@
 
     const Function transfer = TransferOf(mask);
     const ColorSpace group_cs = mask.GetColorSpace();
-    const int kind = RasterizerBase::GetBufferKind(group_cs, false);
-    const unsigned n = static_cast<unsigned>(kind - 1);
+    const GroupPixels pixels(group_cs);
     const bool alpha = mask.IsAlpha();
 
     // Outside the rectangle every pixel takes the value of the backdrop.
     Common::ColorValue backdrop;
-    for (int i = 0; i < 4; ++i) backdrop.Set(i, n == 4 ? 1 : 0);
     std::uint8_t outside = 0;
     if (alpha) {
         if (transfer.IsNotNull())
             outside = static_cast<std::uint8_t>(
                 std::clamp(std::trunc(Apply(transfer, 0) * 255), 0.0, 255.0));
     } else {
-        Common::ColorValue bc;
-        if (group_cs.IsNotNull() && mask.GetBackdropColor(bc)) {
-            try {
-                if (n == 3)
-                    group_cs.ConvertToRGB(bc, backdrop);
-                else
-                    group_cs.ConvertToCMYK(bc, backdrop);
-            } catch (const Common::Exception&) {
-                // A backdrop that cannot be converted leaves the default one.
-            }
-        }
-        double l;
-        if (n == 3)
-            l = 0.3 * backdrop.Get(0) + 0.59 * backdrop.Get(1) + 0.11 * backdrop.Get(2);
-        else
-            l = (1 - backdrop.Get(3)) *
-                (0.3 * (1 - backdrop.Get(0)) + 0.59 * (1 - backdrop.Get(1)) +
-                 0.11 * (1 - backdrop.Get(2)));
-        outside = ComponentByte(l);
+        backdrop = BackdropOf(mask, group_cs, pixels);
+        outside = ComponentByte(pixels.GetLuminosity(backdrop));
         if (transfer.IsNotNull()) outside = ComponentByte(Apply(transfer, outside / 255.0));
     }
     m_state.m_soft_mask_outside = outside;
@@ -162,7 +244,7 @@
 
     const int width = static_cast<int>(w);
     const int height = static_cast<int>(h);
-    const int stride = (static_cast<int>(n + 1) * width + 3) / 4 * 4;
+    const int stride = pixels.GetStride(width);
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     if (size > m_soft_mask_buf.size()) {
         if (!m_soft_mask_buf.empty()) m_retired_masks.push_back(std::move(m_soft_mask_buf));
@@ -174,20 +256,9 @@
 
     if (!alpha) {
         // An opaque backdrop under the group.
-        std::uint8_t px[5];
-        if (n == 3) {
-            px[0] = ComponentByte(backdrop.Get(2));
-            px[1] = ComponentByte(backdrop.Get(1));
-            px[2] = ComponentByte(backdrop.Get(0));
-        } else {
-            for (unsigned i = 0; i < 4; ++i)
-                px[i] = static_cast<std::uint8_t>(255 - ComponentByte(backdrop.Get(i)));
-        }
-        px[n] = 255;
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = buf + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < width; ++x) std::memcpy(row + x * (n + 1), px, n + 1);
-        }
+        std::uint8_t color[4] = {};
+        for (int i = 0; i < pixels.GetColorants(); ++i) color[i] = ComponentByte(backdrop.Get(i));
+        pixels.Fill(buf, width, height, color);
     }
 
     // The group, drawn by a context of its own with the parent's drawing settings.
@@ -203,37 +274,19 @@
         const ReaderLevel level{mp_reader};
         const Common::Matrix2D page_matrix = Common::Matrix2D(1, 0, 0, 1, -x0, -y0) * device;
         const Rect everything(-1e9, -1e9, 1e9, 1e9);
-        nested.DrawPage(buf, width, height, stride, static_cast<int>(n + 1),
-                        static_cast<int>(n + 1), 0, false, mp_reader, page_matrix, everything,
-                        nullptr, m_cancel, nullptr, false);
+        nested.DrawPage(buf, width, height, stride, pixels.GetBytes(), pixels.GetBytes(), 0, false,
+                        mp_reader, page_matrix, everything, nullptr, m_cancel, nullptr, false);
         m_nesting_reported = nested.m_nesting_reported;
     }
 
-    // The pixels become mask bytes in place: byte (x, y) goes to y * width + x, which never
-    // passes the pixel it is read from.
-    std::uint8_t lut[256];
+    // The pixels become mask bytes in place, width bytes a row, which then pass through the
+    // transfer function.
+    pixels.ToMask(buf, width, height, alpha);
     if (transfer.IsNotNull()) {
+        std::uint8_t lut[256];
         for (int i = 0; i < 256; ++i) lut[i] = ComponentByte(Apply(transfer, i / 255.0));
-    }
-    std::uint8_t* out = buf;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = buf + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, row += n + 1) {
-            std::uint8_t m;
-            if (alpha) {
-                m = row[n];
-            } else if (n == 3) {
-                m = static_cast<std::uint8_t>(
-                    std::floor(0.59 * row[1] + 0.3 * row[2] + 0.11 * row[0] + 0.5));
-            } else {
-                const unsigned k = row[3];
-                const unsigned c0 = Raster::Div255(row[0] * k);
-                const unsigned c1 = Raster::Div255(row[1] * k);
-                const unsigned c2 = Raster::Div255(row[2] * k);
-                m = static_cast<std::uint8_t>(std::floor(0.59 * c1 + 0.3 * c0 + 0.11 * c2 + 0.5));
-            }
-            *out++ = transfer.IsNotNull() ? lut[m] : m;
-        }
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < count; ++i) buf[i] = lut[buf[i]];
     }
 
     m_state.m_soft_mask = buf;
